Several dirty-list and redraw tests would still pass if the behaviour they describe were broken. The owner-only pixel check looks outside the dirty area, drawing a delayed entry too early goes unnoticed, and the full-table bounding box starts at the origin. The null call has no check after it. Tighten these checks. Also cover a shorter repeat request, an area inside a longer-lived entry, an owner-only request on a plain entry, clipping at the left and top, and the limits of background clearing. The tests must keep passing against the current program.

The weakness here is in the tests, not in the list they exercise. Each one states a rule in a comment or a test name, but for several of them I can think of a wrong implementation that satisfies every expectation. I want each stated rule to have at least one check that fails when the rule is broken, and I want to expect only what the comments, the header and the existing checks already promise.

The clearest case is the owner-only redraw. The comment says nothing is cleared and that a pixel scribbled where only back shows stays. The area used is mid's screen rectangle, which is {10, 10, 60, 60}, and the pixel checked is (5, 5). That pixel lies outside the entry, so it keeps 0x7777 even if the redraw clears the whole entry to black. Inside the entry mid covers everything, so a clear would be painted over and no pixel would show it.

Widening the entry to {0, 0, 60, 60} fixes this. Now (5, 5) is inside the entry, while mid and front still do not reach it. An owner-only redraw leaves 0x7777 there, a clearing one leaves 0, and one that also draws back leaves 0x1111. I also check (80, 80), which belongs to front but lies outside the entry, so it must keep 0x7777 as well. That pins the clipping of what lies in front of the owner.

A pixel that stays unchanged is weak evidence by itself, because it would also stay if the entry never reached it. I therefore add the same area again as a plain clearing entry. Back must then be painted once and (5, 5) must become 0x1111. This shows that the owner-only request, and not the geometry, kept back out of the first redraw.

The delay check has a similar hole. The outer entry covers {0, 0, 100, 100} and the inner one {70, 0, 100, 30} with one extra frame. After the first picture the test reads 0x1111 at (80, 10), which is what the outer redraw gives whether or not the inner entry was drawn as well. An implementation that ignores the delay leaves exactly the same pixels.

The paint counters can tell the two apart. With the delay respected, the first picture paints back, mid and front once each. If the inner entry were drawn too early, back would be painted twice, because it covers both areas. After that picture the inner entry must be the only live one. In the second picture back is painted once and the other two not at all, since neither mid nor front touches the inner area.

For that second picture I also replace a guess from two pixels with an exact count. The inner area is 30 by 30, so 900 pixels must be 0x1111 and the remaining 9100 of the 100 by 100 buffer must still be 0x7777. The existing reads at (80, 10) and (50, 50) stay, because they are easy to read when something fails.

The full-table test builds 32 areas from {0, 0, 4, 4} to {310, 155, 314, 159} and then adds {700, 600, 720, 610}. The expected box {0, 0, 720, 610} takes its right and bottom from the new area and its left and top from the origin. A collapse that starts from an empty rectangle at zero and only looks at the new area gives the same result. I shift the diagonal to start at (40, 30) and end at (354, 189), and add {20, 600, 60, 610} instead. The box must then be {20, 30, 354, 610}, with left and bottom from the new area and top and right from the old entries, so no source can be forgotten.

In the merging test, adding the same rectangle with two extra frames after a plain request gives a life of 3, but a rule where the last request wins gives 3 too. A further plain request must leave 3, where that wrong rule would drop it to 1. Likewise, the case of an area inside a live entry only counts entries, and the count is 1 even if the small area replaced the large one. I check that entry 31 still holds {0, 0, 100, 100} with a life of 2, and I add a request of equal life, because the comment says "at least the same".

The refresh test is about owner-only surviving only when both requests ask for it. Its sequence goes from owner-only to plain, which a rule that simply stores the latest flags also passes. Adding an owner-only request on top of the now plain entry separates them. I only check that the owner-only bit stays off, since the test name promises that much, and I make no claim about how the clear bit is combined or which owner is kept.

The clipping test ends with a null rectangle and checks nothing afterwards, so it only shows that the call does not crash. I move the count behind that call, add an area wholly past the right edge, and confirm that the first clipped entry is still there. The clipping itself is only exercised at the right and bottom, so {-10, -20, 30, 40} has to come back as {0, 0, 30, 40}.

The order matters in that test. The empty rectangle {5, 5, 5, 10} and the inverted one lie near the origin. If the corner entry were already live, they could be dropped for lying inside it rather than for being empty, and the rejection check would lose its meaning. The corner area therefore comes last, with a comment saying why.

The clear-to-black test reads one pixel, so clearing the whole buffer would pass. Filling the buffer with 0x7777 before hiding the box lets me require that its 16 by 16 area is 0 and that all other pixels are untouched. A second step adds the same area without asking for a clear and expects 0x7777 to remain. I call Settle first, so that no clearing entry left over from hiding the box can merge with that request. This step relies on the clear flag deciding whether an entry is cleared, which is what the header says about it.

I considered calling the collapse function directly, or inspecting the delay field during the redraw test. Going through AddDirtyRect and whole pictures keeps these tests on the path the application uses, and the delay field is already pinned in the list tests. All the new expectations use calls and helpers that the harness already offers, so nothing outside these tests has to change.

@@ -30,6 +30,10 @@
   ASSERT_EQ(LiveDirtyCount(), 1);
   EXPECT_EQ(At(31).framesLeft, 3);
   EXPECT_EQ(At(31).rect, (Rect{10, 10, 20, 20}));
+  // The other way round too: a shorter request does not cut the life down.
+  Add({10, 10, 20, 20});
+  ASSERT_EQ(LiveDirtyCount(), 1);
+  EXPECT_EQ(At(31).framesLeft, 3);
 
   // An enclosing rectangle replaces the first contained entry and frees the
   // second.
@@ -46,7 +50,10 @@
   ClearDirtyRects();
   Add({0, 0, 100, 100}, 1);
   Add({10, 10, 20, 20});
-  EXPECT_EQ(LiveDirtyCount(), 1);
+  Add({10, 10, 20, 20}, 1);
+  ASSERT_EQ(LiveDirtyCount(), 1);
+  EXPECT_EQ(At(31).rect, (Rect{0, 0, 100, 100}));
+  EXPECT_EQ(At(31).framesLeft, 2);
   // Inside one with a shorter life: added, delayed until the enclosing one
   // has expired.
   Add({10, 10, 20, 20}, 2);
@@ -64,6 +71,11 @@
   Add({0, 0, 10, 10}, 0, true, false, &a);
   EXPECT_EQ(At(31).flags, kDirtyClearBackground);
   EXPECT_EQ(At(31).owner, &b);
+  // An entry that redraws everything is not narrowed by a later owner-only
+  // request.
+  Add({0, 0, 10, 10}, 0, false, true, &a);
+  EXPECT_EQ(LiveDirtyCount(), 1);
+  EXPECT_EQ(At(31).flags & kDirtyOwnerOnly, 0u);
   ClearDirtyRects();
 }
 
@@ -76,17 +88,34 @@
   AddDirtyRect(&empty, true, false, nullptr, 0);
   AddDirtyRect(&inverted, true, false, nullptr, 0);
   AddDirtyRect(&outside, true, false, nullptr, 0);
-  EXPECT_EQ(LiveDirtyCount(), 1);
+  Rect beyond{1300, 10, 1400, 20};
+  AddDirtyRect(&beyond, true, false, nullptr, 0);
   AddDirtyRect(nullptr, true, false, nullptr, 0);
+  ASSERT_EQ(LiveDirtyCount(), 1);
+  EXPECT_TRUE(HasLiveDirty(Rect{1200, 1000, 1280, 1024}));
+
+  // The left and top edges are clipped as well. This entry comes last: the
+  // empty rectangles near the origin could be dropped for lying inside it.
+  Rect corner{-10, -20, 30, 40};
+  AddDirtyRect(&corner, true, false, nullptr, 0);
+  EXPECT_EQ(corner, (Rect{0, 0, 30, 40}));
+  EXPECT_EQ(LiveDirtyCount(), 2);
+  EXPECT_TRUE(HasLiveDirty(Rect{0, 0, 30, 40}));
 }
 
 TEST_F(DirtyList, FullTableCollapsesIntoEntryZero) {
   Box owner;
-  for (int i = 0; i < 32; ++i) Add({i * 10, i * 5, i * 10 + 4, i * 5 + 4}, 0, false, true, &owner);
+  // A diagonal of small areas from (40, 30) to (354, 189).
+  for (int i = 0; i < 32; ++i) {
+    const int x = 40 + i * 10, y = 30 + i * 5;
+    Add({x, y, x + 4, y + 4}, 0, false, true, &owner);
+  }
   ASSERT_EQ(LiveDirtyCount(), 32);
-  Add({700, 600, 720, 610}, 1, false);
-  ASSERT_EQ(LiveDirtyCount(), 1);
-  EXPECT_EQ(At(0).rect, (Rect{0, 0, 720, 610}));
+  // The box takes its left and bottom from the new area, its top and right
+  // from the entries it replaces.
+  Add({20, 600, 60, 610}, 1, false);
+  ASSERT_EQ(LiveDirtyCount(), 1);
+  EXPECT_EQ(At(0).rect, (Rect{20, 30, 354, 610}));
   EXPECT_EQ(At(0).flags, kDirtyClearBackground);
   EXPECT_EQ(At(0).owner, nullptr);
   EXPECT_EQ(At(0).framesLeft, 2);
@@ -119,11 +148,12 @@
   EXPECT_EQ(h.Pixel(20, 20), 0x2222);
   EXPECT_EQ(h.Pixel(50, 50), 0x3333);
 
-  // Owner-only: only mid and front are drawn, nothing is cleared; a pixel
-  // scribbled into the area where only back shows stays.
+  // Owner-only: only mid and front are drawn, nothing is cleared. The area is
+  // wider than mid and takes in (5, 5), where only back shows: the value
+  // scribbled there stays.
   h.FillBack(0x7777);
   back->paints = mid->paints = front->paints = 0;
-  Rect r = mid->GetScreenRect();
+  Rect r{0, 0, 60, 60};
   AddDirtyRect(&r, false, true, mid, 0);
   h.Picture();
   EXPECT_EQ(back->paints, 0);
@@ -132,19 +162,42 @@
   EXPECT_EQ(h.Pixel(20, 20), 0x2222);
   EXPECT_EQ(h.Pixel(50, 50), 0x3333);
   EXPECT_EQ(h.Pixel(5, 5), 0x7777);
+  EXPECT_EQ(h.Pixel(80, 80), 0x7777);  // front, but outside the area
+
+  // The same area as a plain entry does reach back.
+  back->paints = 0;
+  AddDirtyRect(&r, true, false, nullptr, 0);
+  h.Picture();
+  EXPECT_EQ(back->paints, 1);
+  EXPECT_EQ(h.Pixel(5, 5), 0x1111);
+  EXPECT_EQ(h.Pixel(80, 80), 0x7777);
 
   // A delayed entry is not drawn until its delay has run out.
   ClearDirtyRects();
   Rect outer{0, 0, 100, 100}, inner{70, 0, 100, 30};
   AddDirtyRect(&outer, true, false, nullptr, 0);
   AddDirtyRect(&inner, true, false, nullptr, 1);
+  back->paints = mid->paints = front->paints = 0;
   h.FillBack(0x7777);
   h.Picture();  // the outer entry redraws everything
   EXPECT_EQ(h.Pixel(80, 10), 0x1111);
+  // The pixels are the same if the inner entry is drawn too early, but back
+  // would then be painted twice.
+  EXPECT_EQ(back->paints, 1);
+  EXPECT_EQ(mid->paints, 1);
+  EXPECT_EQ(front->paints, 1);
+  EXPECT_EQ(LiveDirtyCount(), 1);
+  EXPECT_TRUE(HasLiveDirty(inner));
+  back->paints = mid->paints = front->paints = 0;
   h.FillBack(0x7777);
   h.Picture();  // now the inner one alone
+  EXPECT_EQ(back->paints, 1);
+  EXPECT_EQ(mid->paints, 0);
+  EXPECT_EQ(front->paints, 0);
   EXPECT_EQ(h.Pixel(80, 10), 0x1111);
   EXPECT_EQ(h.Pixel(50, 50), 0x7777);
+  EXPECT_TRUE(h.AllIn(inner, 0x1111));
+  EXPECT_EQ(h.CountIn(outer, 0x7777), 100 * 100 - 30 * 30);
   EXPECT_EQ(LiveDirtyCount(), 0);
 }
 
@@ -153,9 +206,22 @@
   Box* b = h.Add((new Box("b", 0x4444))->At(8, 8, 24, 24));
   h.Settle();
   EXPECT_EQ(h.Pixel(10, 10), 0x4444);
+  h.FillBack(0x7777);
   b->RemoveState(kStateVisible);
   h.Picture();
   EXPECT_EQ(h.Pixel(10, 10), 0);
+  // The whole area of the hidden box is cleared, and nothing around it.
+  Rect area{8, 8, 24, 24};
+  EXPECT_TRUE(h.AllIn(area, 0));
+  EXPECT_EQ(h.CountIn(Rect{0, 0, 64, 64}, 0x7777), 64 * 64 - 16 * 16);
+
+  // An entry that does not ask for clearing leaves the old pixels.
+  h.Settle();
+  h.FillBack(0x7777);
+  AddDirtyRect(&area, false, false, nullptr, 0);
+  h.Picture();
+  EXPECT_TRUE(h.AllIn(area, 0x7777));
+  EXPECT_EQ(LiveDirtyCount(), 0);
 }
 
 }  // namespace
